helptopics can report success although the help file's context map is missing or broken. A help file without a [MAP] section is written back without one. A [MAP] heading that ends the file without a line break gets the first context on the same line. With several [MAP] sections, each gets the full list. The file should end up with one well-formed section: added at the end when absent, extra ones dropped, and its heading a plain [MAP] line. An unreadable help file should stop the run before any topic page is written, so that pages and map stay together.

The tool has one promise to keep: every page it writes can be reached from the help file by its context number. WithMap is where that promise can fail. It copies the file line by line, treats a line starting with "[" as a section heading, and inserts the new rows only when that heading starts with "[MAP]". If no such line comes along, nothing is inserted. The function returns the input unchanged, main writes it back, and the run ends with the usual summary and exit code 0.

Take a help file that holds "[OPTIONS]\r\nTitle=X" and a map of "100=A.htm\r\n". Today WithMap returns exactly "[OPTIONS]\r\nTitle=X", so context 100 has a page but no entry. With the change the result is "[OPTIONS]\r\nTitle=X\r\n[MAP]\r\n100=A.htm\r\n\r\n". The unfinished last line has to be closed first, otherwise the heading would be glued to the title. An empty file needs no such line break and simply becomes the section.

The second failure comes from copying the heading as it stands. If the file is "[OPTIONS]\r\n[MAP]" with no line break at the end, the present lines give "[OPTIONS]\r\n[MAP]100=A.htm\r\n\r\n". Context 100 is then part of the heading line, and the reader probably loses that entry or even the whole section. Running the tool again does not help: the line still starts with "[MAP]", so it is copied again with the stray row in it, and the full map follows.

I could append a line break only when the heading lacks one, but that would leave a heading damaged in this way as it is. Writing the heading myself is simpler and repairs that case too. I therefore build the whole section once, as "[MAP]\r\n", the rows and the closing blank line, and use the same string for replacing and for appending. The price is that anything after "[MAP]" on the heading line, such as a comment, goes away, and a heading that ended in a bare LF now ends in CR LF. The rows below it are written with CR LF already, so I accept that. For an ordinary file with a single "[MAP]\r\n" line, the output is the same bytes as before.

Several [MAP] sections are the third case. The present loop inserts the full map after each heading, so a file with two of them carries every context twice. A flag that records whether the section has been written settles this together with the missing section: the first heading is replaced, a later one is dropped along with its rows, and if the flag is still false after the loop, the section goes to the end. The early continue is no longer needed, because a heading other than [MAP] sets inMap to false and is then copied by the same branch as any other line.

The order in main matters as well. The help file is read only in the last Write call, after the pages and the list page have been written. If the file cannot be read, ReadFileBytes raises, and by then the topic folder may already hold new pages with no map to match. Reading the file as the first step inside the try block keeps the existing error handling, with its message and exit code 1, but stops before a page is touched. A write that fails halfway through can still leave some new pages behind. Saving all the files as one set would be a larger change, and I leave that out.

I keep the comparison with "[MAP]" exact. A heading in another spelling, such as "[Map]", is not replaced today either, but it now leads to a second section at the end of the file. Whether ParseHelpIndex accepts such spellings still has to be checked; the format comment in HelpIndex.h names the section only in capitals.

A test should pin down the two inputs above, a file with two [MAP] sections and another section between them that must survive, and an ordinary file whose other sections stay byte for byte. Running the tool on its own output should change nothing: an appended section is found as an ordinary one the next time and replaced by the same text. A missing help file beside an existing topic folder should give exit code 1 and leave the folder as it was.

@@ -1,7 +1,9 @@
 // helptopics HELPFILE: writes the help topics of the main window and of the design module's
 // dialogs from their tables (shell/MainHelpTopics.cpp, hsg/ui/HsgHelpTopics.cpp) into the topic
 // folder of the help file (one page per context and the list "felder.htm") and replaces the
-// [MAP] section of the help file with the contexts and their pages; the rest of the file stays.
+// [MAP] section of the help file with the contexts and their pages; a file without that section
+// gets it at its end, and the other sections stay. A help file that cannot be read ends the run
+// before any page is written.
 //
 //   helptopics data/help/VelmoranHSG.hlp
 #include "help/HelpIndex.h"
@@ -31,11 +33,16 @@
     {800, 899, "Parameterdialog"},
 };
 
-// The help file with its [MAP] section replaced by `map` (CR LF lines).
+// The help file with its [MAP] section replaced by `map` (CR LF lines). The result has exactly
+// one such section: the first one's place is kept and any further one dropped; a file that has
+// none gets it at its end. The heading is written anew, so that the first row never lands on
+// the line of a heading without a line end.
 std::string WithMap(const std::string& file, const std::string& map)
 {
+    const std::string section = "[MAP]\r\n" + map + "\r\n";
     std::string out;
     bool inMap = false;
+    bool written = false;
     std::size_t start = 0;
     while (start < file.size()) {
         std::size_t end = file.find('\n', start);
@@ -44,13 +51,18 @@
         start = end;
         if (!line.empty() && line.front() == '[') {
             inMap = line.rfind("[MAP]", 0) == 0;
-            out += line;
-            if (inMap)
-                out += map + "\r\n";
-            continue;
+            if (inMap && !written) {
+                out += section;
+                written = true;
+            }
         }
         if (!inMap)
             out += line;
+    }
+    if (!written) {
+        if (!out.empty() && out.back() != '\n')
+            out += "\r\n";
+        out += section;
     }
     return out;
 }
@@ -76,6 +88,8 @@
     std::vector<THelpTopic> topics(MainFormHelpTopics().begin(), MainFormHelpTopics().end());
     topics.insert(topics.end(), HsgHelpTopics().begin(), HsgHelpTopics().end());
     try {
+        // Read first: without the help file there is no map to lead to the pages.
+        const std::string oldHelpFile = ReadFileBytes(helpFile.string());
         std::string map;
         for (const THelpTopic& topic : topics) {
             if (!topic.Title)
@@ -86,7 +100,7 @@
         }
         if (!Write(folder / kHelpTopicListFile, HelpTopicListPage(topics, kGroups)))
             return 1;
-        if (!Write(helpFile, WithMap(ReadFileBytes(helpFile.string()), map)))
+        if (!Write(helpFile, WithMap(oldHelpFile, map)))
             return 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
